A request body that comes from another HttpBodySource is not held to the size the stream announces for it. If the source yields more bytes than that size, they are handed on and overrun Content-Length. If it ends sooner, the read reports a normal end and the announced length is never met. A body read from a file is already protected against both cases. Source bodies should behave the same way: stop at the announced size, and fail with a body stream error when the source ends early. A source that cannot tell its size counts as 0, so it should send nothing.

HttpInputStream fixes the size of a source body once: inputStreamWithSource stores source->size().value_or(0) in m_size, and size() answers with that value from then on. HttpBodySource says that a known size lets the request carry a Content-Length, so m_size is effectively a promise to the server about how many bytes follow the head. The stream that makes the promise should also be the one that keeps it.

For a source it does not. The first branch of readUnthrottled passes the caller's full size to m_source->read and returns whatever count comes back. It looks at the count only to copy m_source->error() on a negative value. It neither consults m_size nor advances m_sent, so the stream cannot know when the announced length is reached or missed.

The file path further down does both jobs. It limits size to m_size - m_sent, returns 0 once nothing is left, and treats a zero count from ::read before that point as a BodyStreamFailure, because the announced length can no longer be met. The reasons given there for a file apply equally to a source. A source that assembles a body from files, for example, computes its size at one moment and reads the content later, so it can yield more or less than it said.

Suppose a source reports a size of 10 but yields 14 bytes, and the buffer holds 4096. Today the first read returns 14, so 4 bytes go past the Content-Length, and on a kept-alive connection the server may take them for the start of the next request. With the limit applied, the source is asked for 10 bytes at most. A source that hands them all over gives 10, and the next call returns 0 without touching the source.

In the opposite case, the source reports 10 but ends after 6. Today the reads give 6 and then 0, and 0 means a regular end of body, so the stream says everything went well while 4 promised bytes are missing. With the new logic the second read returns -1, and m_error holds a StreamDomain error with code BodyStreamFailure and the text "The request body source ended early." The caller then learns why the upload cannot complete.

I could copy the limit and the short-body check into the existing source branch, but then the same framing rule would stand twice in one function and could drift apart. Instead I let the memory case leave first, under the condition !m_source && m_fd < 0, and send both remaining kinds through the existing limit. Only the actual read differs between them. The zero-count check and the m_sent update after it then serve both. Memory needs no such check, since the string is owned by the stream and its size was taken from it.

The order of choice is preserved: a set source still wins over everything, memory is used when there is neither a source nor a descriptor, and the file is the rest. A source's own failure still returns its negative count with its own error() copied to m_error, so that cause is not replaced by the generic one. The file keeps its EINTR loop, its systemError text and its "The request body file ended early." message. The source gets its own wording because calling it a file would mislead whoever reads the error.

A source without a known size needs a decision. The header of HttpInputStream requires a source to know its size, and the factory already counts an unknown one as 0. Today the bytes of such a source would still be returned against an announced length of 0. Under the shared limit, size becomes 0 on the first call and the read ends the body at once, which at least agrees with what is announced. Sending it chunked would mean that size() returns no value, and that is a different contract from the present one, so I only state the consequence in the factory's comment.

One smaller effect follows from the limit. A source that has delivered exactly its size is not asked again, so it no longer sees the final read that used to return 0 from it. The HttpBodySource interface promises no such last call, so a source should not depend on it, though it is worth checking that the request's own sources do not release anything there. Reads shortened by the throttle need no special care, because the limit takes the smaller of the two sizes and m_sent grows by what was really read.

Tests should use a small source whose reported size and content can differ. An exact source gives all its bytes and then 0; a longer one stops at the reported size; a shorter one gives its bytes, then -1 with BodyStreamFailure. A source that fails midway must keep its own error, and one without a size must yield 0 on the first read. The file cases, growing and shrinking after the open, should be repeated because they now share the code with sources.

@@ -2,8 +2,9 @@
  * Puts a request body held in memory, in an open file or in another HttpBodySource behind one read
  * call. read first applies the shared upload throttle under HttpRequestState's readLock.
  * readUnthrottled then picks the body's kind: the source if one is set, else memory when no file
- * is open, else the file. Every byte read is counted against the last second's bandwidth, and a
- * failed read leaves its cause in m_error.
+ * is open, else the file. A source and a file are both held to the size announced when the stream
+ * was made: they yield no byte beyond it, and ending before it is a failure. Every byte read is
+ * counted against the last second's bandwidth, and a failed read leaves its cause in m_error.
  */
 #include "http/HttpInputStream.h"
 
@@ -54,7 +55,8 @@
 std::shared_ptr<HttpInputStream> HttpInputStream::inputStreamWithSource(std::shared_ptr<HttpBodySource> source, HttpRequest* request)
 {
     auto stream = std::shared_ptr<HttpInputStream>(new HttpInputStream(request));
-    // A source that does not know its size counts as 0.
+    // The size the source gives now becomes the body's size; reads are later capped to it. A
+    // source that does not know its size counts as 0, so nothing is read from it.
     stream->m_size = source->size().value_or(0);
     stream->m_source = std::move(source);
     return stream;
@@ -96,36 +98,42 @@
 
 ssize_t HttpInputStream::readUnthrottled(uint8_t* buffer, size_t size)
 {
-    if (m_source) {
-        ssize_t count = m_source->read(buffer, size);
-        if (count < 0)
-            m_error = m_source->error();
-        return count;
-    }
-    if (m_fd < 0) {
+    // A body in memory is the stream's own, so it always has the size announced for it.
+    if (!m_source && m_fd < 0) {
         size_t count = std::min(size, m_data.size() - m_offset);
         std::memcpy(buffer, m_data.data() + m_offset, count);
         m_offset += count;
         return static_cast<ssize_t>(count);
     }
     // Never more than the size announced in Content-Length: a file that grew
-    // meanwhile must not break the framing.
+    // meanwhile, or a source that holds more than it said, must not break
+    // the framing.
     size = static_cast<size_t>(std::min<uint64_t>(size, m_size - m_sent));
     // Example: m_size 1000, m_sent 900 and a 4096-byte buffer read at most 100 bytes; once all
     // 1000 are sent, this returns 0.
     if (size == 0)
         return 0;
     ssize_t count;
-    do {
-        count = ::read(m_fd, buffer, size);
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) {
-        m_error = systemError(errno, "Reading the request body failed");
-        return -1;
+    if (m_source) {
+        count = m_source->read(buffer, size);
+        if (count < 0) {
+            m_error = m_source->error();
+            return count;
+        }
+    } else {
+        do {
+            count = ::read(m_fd, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            m_error = systemError(errno, "Reading the request body failed");
+            return -1;
+        }
     }
     if (count == 0) {
-        // The file shrank under us: the announced length can no longer be met.
-        m_error = Error(NetError::StreamDomain, NetError::BodyStreamFailure, "The request body file ended early.");
+        // The file shrank under us, or the source held less than it said: the
+        // announced length can no longer be met.
+        m_error = Error(NetError::StreamDomain, NetError::BodyStreamFailure,
+            m_source ? "The request body source ended early." : "The request body file ended early.");
         return -1;
     }
     m_sent += static_cast<uint64_t>(count);
